Make `SqlValue` safe to extend with another storage form. Today `kindName` and `display` recognise the held form by its position number in the variant, and any position they do not list is treated as a BLOB. A form added later would be reported under the wrong kind, and `display` would fail with a standard library exception. The build should reject a form that has no kind name or display text. The handling repeated in the strict accessors and in equality should shrink too. Results, thrown types and message texts must stay exactly as they are.

`kindName` and `display` both switch on `_v.index()`. The case labels are bare numbers, so a reader has to count through the alternatives of `SqlValue::Storage` to learn that 1 is `qint64` and that 3 and 5 are the two text forms. The pair 3 and 5 is the clearest symptom: QString and `Utf8Text` are one kind, but they sit on either side of QByteArray in the variant, and both switches have to repeat that knowledge.

The real weakness is the `default` label. In both functions it stands for QByteArray, but it also catches every position that is not listed. If `Storage` gained a seventh alternative, its index would be 6. `kindName` would answer BLOB for it, and `display` would call `std::get<QByteArray>` on a variant that holds something else. That throws `std::bad_variant_access`, which is not one of the program's own error types. Nothing at build time would point to either place.

Reordering the alternatives would be just as quiet. If `Utf8Text` moved next to QString, the numbers would mean different types, and the code would still compile. Today the numbers and the declaration agree, so no caller gets a wrong answer now. What I want to remove is the need to keep them in agreement by hand.

I want the type of the form to choose the handling. Two small overload sets do this, `formKind` for the kind name and `formDisplay` for the shown text, with one overload for each of the six forms. `kindName` and `display` then become a `std::visit` that forwards the held form to the matching overload. Position numbers disappear from both, and so does the catch-all branch.

Plain overloads alone are not strict enough, because C++ converts arguments implicitly. A `float` form would quietly go to the `double` overload, for example. So each set starts with a deleted template that takes any `const Form&`. For a type with its own overload, both candidates match exactly and the language prefers the non-template one. For any other type the deleted template is the better match, and the call does not compile. That gives a build error where today there is a wrong answer at run time.

I considered keeping the switches and only replacing the numbers with named constants. That reads better, but the constants would still have to follow the order of the variant, and a forgotten form would still need a fallback. A single visitor with an `if constexpr` chain would also work, but it needs a final branch that fails on purpose, and it packs all the forms into one long lambda. The overloads read almost like a table, with one form per line.

The four strict accessors share a pattern: test for the form, return it, otherwise throw a `TypeError` that names the wanted and the found kind. The wanted kind is typed into each message by hand, separately from `kindName`. A template, `requireForm`, can do this once and take the wanted name from `formKind`, so the two can no longer drift apart. `toInteger` and `toBlob` become a single call to it.

The message text needs care, because it says "an INTEGER" but "a REAL", "a TEXT" and "a BLOB". `requireForm` therefore picks the article, using "an" when the form is `qint64` and "a" otherwise. All four messages come out letter for letter as they are now. I prefer that small condition to changing the wording, since the texts are meant to stay as they are.

`toReal` and `toText` each accept a second form, so they keep one line of their own. `toReal` first converts a `qint64` and then requires a `double`; `toText` first decodes a `Utf8Text` and then requires a QString. Both functions test their two forms in the opposite order today, but a variant holds only one alternative at a time, so the order cannot affect the result. The remark about rounding beyond 2^53 still belongs to the integer line and stays with it.

Equality has a related redundancy. It fetches both UTF-8 pointers and compares the bytes itself, although `Utf8Text` has a defaulted `operator==` that the variant comparison uses anyway. Only one pairing needs special treatment: two texts held in different forms, which must be compared by what they read as. I test for exactly that, with `index()` used only to see whether the two forms differ, and leave everything else to `_v == other._v`. A UTF-8 text against a blob is still unequal, because the alternatives differ and the blob is not a text.

Take `SqlValue::fromUtf8Text("1")`, which sits at index 5. Today `kindName` reaches the shared label and returns TEXT, `display` goes through `toText` and returns 1, and `toBlob` throws "Expected a BLOB value, found TEXT". Afterwards the visit selects the `Utf8Text` overloads, which give TEXT and 1 again, and `requireForm<QByteArray>` builds the same message from "a", "BLOB" and "TEXT". Compared with `SqlValue("1")`, the value is equal before and after, because both read as the same string.

For the REAL 0.1, `display` gives 0.10000000000000001 today, and it still does, since the new overload passes the same 'g' format and the same 17 digits. A blob of the bytes 01 and ff still shows as 01ff. This matters beyond error texts: the sync status database returns `display()` of a row's first value, and a test of the table conventions joins three displayed columns into one line.

One theoretical difference remains. A variant left without a value by an exception during assignment has no valid index; `kindName` calls that BLOB today, whereas `std::visit` would throw. The forms here are numbers and Qt's implicitly shared types, whose moves do not throw, so I expect that state to be unreachable in practice. I do not add a branch for it, because that would bring back the kind of fallback I am removing.

Tests should pin the observable behaviour, since the build check itself cannot be a run-time test. I would check `kindName` and `display` for one value of each of the six forms, and the exact message of each accessor for a value of the wrong kind, including the article. For equality, the useful cases are the same text in both forms, differing texts across forms, a UTF-8 text against a blob with the same bytes, and INTEGER 1 against REAL 1.0. The existing checks that a text's `toBlob` throws `TypeError` and that its kind is TEXT should hold without change.

@@ -1,13 +1,53 @@
 /*
  * Holds one SQLite value in one of six forms, with strict conversions out of it, and finds values
  * by column name in a result row. Text has two forms, a QString and ready UTF-8 bytes, which count
- * as the same kind. The list helpers pack many values into one JSON text.
+ * as the same kind. What each form is called and how it shows is chosen by its type, never by its
+ * position in the variant. The list helpers pack many values into one JSON text.
  */
 #include "db/sql_value.h"
 
 #include "core/runtime/json.h"
 
 namespace lw {
+
+namespace {
+
+// The kind name of each form. The deleted template is the exact match for any other type, so a
+// form added to SqlValue::Storage without a line here does not compile, rather than being
+// converted to a similar one.
+template <typename Form>
+QString formKind(const Form&) = delete;
+QString formKind(std::monostate) { return QStringLiteral("NULL"); }
+QString formKind(qint64) { return QStringLiteral("INTEGER"); }
+QString formKind(double) { return QStringLiteral("REAL"); }
+QString formKind(const QString&) { return QStringLiteral("TEXT"); }
+QString formKind(const SqlValue::Utf8Text&) { return QStringLiteral("TEXT"); }
+QString formKind(const QByteArray&) { return QStringLiteral("BLOB"); }
+
+// How each form shows in texts, with the same guard against a forgotten form.
+template <typename Form>
+QString formDisplay(const Form&) = delete;
+QString formDisplay(std::monostate) { return QStringLiteral("null"); }
+QString formDisplay(qint64 v) { return QString::number(v); }
+// 17 significant digits are enough to read back the same double, so 0.1 shows as
+// 0.10000000000000001.
+QString formDisplay(double v) { return QString::number(v, 'g', 17); }
+QString formDisplay(const QString& v) { return v; }
+QString formDisplay(const SqlValue::Utf8Text& v) { return QString::fromUtf8(v.bytes); }
+QString formDisplay(const QByteArray& v) { return QString::fromLatin1(v.toHex()); }
+
+// The content of a value held in the given form; a value in another form fails with a TypeError
+// that names the kind wanted and the kind found.
+template <typename Form>
+const Form& requireForm(const SqlValue& value) {
+  if (const auto* form = std::get_if<Form>(&value.storage())) return *form;
+  const QString article =
+      std::same_as<Form, qint64> ? QStringLiteral("an") : QStringLiteral("a");
+  throw TypeError(QStringLiteral("Expected %1 %2 value, found %3")
+                      .arg(article, formKind(Form{}), value.kindName()));
+}
+
+}  // namespace
 
 SqlValue SqlValue::fromUtf8Text(QByteArray utf8) {
   SqlValue value;
@@ -23,70 +63,38 @@
 }
 
 bool SqlValue::operator==(const SqlValue& other) const {
-  const auto* utf8 = std::get_if<Utf8Text>(&_v);
-  const auto* otherUtf8 = std::get_if<Utf8Text>(&other._v);
-  if (utf8 && otherUtf8) return utf8->bytes == otherUtf8->bytes;
   // One text in each form: the same text when it reads the same.
-  if (utf8 || otherUtf8) return isText() && other.isText() && toText() == other.toText();
+  if (_v.index() != other._v.index() && isText() && other.isText())
+    return toText() == other.toText();
   // Different kinds are unequal even when the numbers match: INTEGER 1 is not REAL 1.0.
   return _v == other._v;
 }
 
 qint64 SqlValue::toInteger() const {
-  if (auto* v = std::get_if<qint64>(&_v)) return *v;
-  throw TypeError(QStringLiteral("Expected an INTEGER value, found %1").arg(kindName()));
+  return requireForm<qint64>(*this);
 }
 
 double SqlValue::toReal() const {
-  if (auto* v = std::get_if<double>(&_v)) return *v;
   // An INTEGER is accepted as a REAL, but beyond 2^53 it may be rounded.
   if (auto* v = std::get_if<qint64>(&_v)) return double(*v);
-  throw TypeError(QStringLiteral("Expected a REAL value, found %1").arg(kindName()));
+  return requireForm<double>(*this);
 }
 
 QString SqlValue::toText() const {
-  if (auto* v = std::get_if<QString>(&_v)) return *v;
   if (auto* v = std::get_if<Utf8Text>(&_v)) return QString::fromUtf8(v->bytes);
-  throw TypeError(QStringLiteral("Expected a TEXT value, found %1").arg(kindName()));
+  return requireForm<QString>(*this);
 }
 
 QByteArray SqlValue::toBlob() const {
-  if (auto* v = std::get_if<QByteArray>(&_v)) return *v;
-  throw TypeError(QStringLiteral("Expected a BLOB value, found %1").arg(kindName()));
+  return requireForm<QByteArray>(*this);
 }
 
 QString SqlValue::kindName() const {
-  switch (_v.index()) {
-    case 0:
-      return QStringLiteral("NULL");
-    case 1:
-      return QStringLiteral("INTEGER");
-    case 2:
-      return QStringLiteral("REAL");
-    case 3:
-    case 5:
-      return QStringLiteral("TEXT");
-    default:
-      return QStringLiteral("BLOB");
-  }
+  return std::visit([](const auto& form) { return formKind(form); }, _v);
 }
 
 QString SqlValue::display() const {
-  switch (_v.index()) {
-    case 0:
-      return QStringLiteral("null");
-    case 1:
-      return QString::number(std::get<qint64>(_v));
-    case 2:
-      // 17 significant digits are enough to read back the same double, so 0.1 shows as
-      // 0.10000000000000001.
-      return QString::number(std::get<double>(_v), 'g', 17);
-    case 3:
-    case 5:
-      return toText();
-    default:
-      return QString::fromLatin1(std::get<QByteArray>(_v).toHex());
-  }
+  return std::visit([](const auto& form) { return formDisplay(form); }, _v);
 }
 
 SqlColumns::SqlColumns(QStringList columnNames) : names(std::move(columnNames)) {
